The catalog CSV benchmarks time planning a file that matches the catalog and importing a file into an emptied catalog. They leave out the everyday case, where someone edits prices in a spreadsheet and reads the file back over an existing catalog. A slowdown in detecting or writing price changes would therefore go unnoticed.

Please measure that case, both for planning alone and for the whole import, with a few prices changed and with every price changed, at the two catalog sizes already in use. A run should report an error if the import finds anything other than the expected price changes.

The CSV file exists so that prices can be kept in a spreadsheet and read back, which means the typical import meets a catalog that already holds the entries and changes some of their prices. The benchmarks here cover the two ends around that case. `BM_CatalogCsvPlanUnchanged` plans a file with nothing to write, and `BM_CatalogCsvImportIntoEmpty` writes every entry as a new one. Neither one updates an existing price row.

The cause lies in the data. `PriceList` takes only the number of categories, and the price it writes is always `10 + i` followed by `.5`. Two calls with the same argument give the same text, so no benchmark can obtain a file that names the same items at other prices. `Import` also returns nothing, so a benchmark that goes through it cannot tell whether the import changed rows, added rows or found nothing to do.

I give `PriceList` a second parameter, `repriced`, which says how many of the ten items in each sub-category cost 100 more. It defaults to 0, so a call with one argument still produces the same text as today. For category 0, sub-category 1 and item 2, the line now carries the price 12.5, and it keeps that price with `repriced` at 0 or 1. With `repriced` at 3 or more, the same line carries 112.5, while its names, unit, grade and memo are unchanged. Only the price can differ between the two files, and that is exactly the kind of difference I want to time.

A count per sub-category suits this better than a yes/no switch, because a price round can touch a few items or the whole list. The costs probably behave differently in the two cases: reading the file and matching its entries depend on the size of the catalog, while writing depends on the number of changed rows. I use 1 and 10 as the values, so either a tenth of the items or all of them change. With 10 categories that is 10 * 10 * 1 = 100 or 10 * 10 * 10 = 1000 changes, and with 40 categories it is 400 or 4000.

I measure planning and the whole import separately, as the present benchmarks do for the unchanged and the empty case. The planning benchmark never writes, so the catalog keeps its old prices and every pass finds the same differences. I declare the plan inside the loop there. Its `Changes` count is compared with a number other than zero, and with a fresh plan the comparison does not depend on whether `PlanCatalogImport` resets a plan that it is given again.

The whole import needs more care, because it alters the state it measures. If each pass imported the same repriced file, the first pass would change the prices, and from the second pass on there would be nothing left to write. With 10 categories and `repriced` at 10, the first pass would report 1000 changes and the second 0, so the average would mostly describe an unchanged import. I therefore alternate between the repriced file and `f.csv`. The first pass raises the prices, the second puts them back, and every pass has the same number of prices to change.

The obvious alternative is to restore the starting catalog between passes with the timer paused. That would mean clearing and importing the entire catalog before each measured import, which makes the benchmark much slower to run without measuring anything more. Alternating needs no untimed work inside the loop. It does mix raising and lowering prices, but both directions update the same rows, so I do not expect that to matter.

To check the import, `Import` now returns the plan it has applied. I prefer this to a second helper that repeats the planning, applying and error handling. Callers that ignore the result still compile and behave as they do now, and a failed import still throws. The plan was a local object destroyed at the end of the call, and now it is destroyed in the caller instead, so the amount of work is practically the same.

Both new benchmarks require `Adds` to be 0 and `Changes` to equal `categories * 10 * repriced`. This is the point a test should pin down, because a benchmark that silently adds duplicates or writes nothing still prints a plausible time. Non-zero `Adds` would mean that entries were not matched by their names, and a wrong `Changes` would mean that the two files do not differ as intended. On a mismatch the loop calls `SkipWithError` and breaks, since carrying on after a wrong result has no value. The comparison of two integers inside the timed loop costs nothing noticeable.

The items processed stay at 111 entries per category, as in the unchanged case. The whole file is read however many prices differ, so the rates of the planning benchmarks can be compared directly. Because the new benchmarks take two arguments, I name them `categories` and `repriced` with `ArgNames`. Otherwise the output would show two bare numbers whose meaning has to be looked up here.

Beyond that, two comments need attention. The opening comment should mention the repriced import, and the comment above `PriceList` should explain the new parameter with the same example line that it already uses. The existing benchmarks keep their names and arguments, so earlier measurements of them remain comparable.

@@ -1,5 +1,6 @@
-// The catalog's CSV export and import, and a whole-database backup, at the
-// size of a large price list (categories x 10 sub-categories x 10 items).
+// The catalog's CSV export and import (also of a file with new prices for
+// items the catalog already holds), and a whole-database backup, at the size
+// of a large price list (categories x 10 sub-categories x 10 items).
 #include "bench/silent_messages.h"
 #include "core/upkeep/backup.h"
 #include "core/upkeep/catalog_csv.h"
@@ -15,26 +16,30 @@
 
 // Writes one CSV line per item, categories × 100 lines in all. For c = 0, s = 1, i = 2, the line
 // is 分类0,子类1,项目2,平米,12.5,标准型, followed by a quoted memo. In the memo, each inner quote is written
-// twice. Every line ends in CRLF.
-std::string PriceList(int categories) {
+// twice. Every line ends in CRLF. The first `repriced` of the ten items in each sub-category cost
+// 100 more: with repriced = 3, the line above has the price 112.5 and is otherwise the same.
+std::string PriceList(int categories, int repriced = 0) {
     std::string csv;
     for (int c = 0; c < categories; ++c)
         for (int s = 0; s < 10; ++s)
             for (int i = 0; i < 10; ++i) {
                 csv.append("分类").append(std::to_string(c)).append(",子类").append(std::to_string(s));
                 csv.append(",项目").append(std::to_string(i)).append(",平米,");
-                csv.append(std::to_string(10 + i)).append(".5,标准型,\"含材料，人工；\"\"国标\"\"\"\r\n");
+                const int price = i < repriced ? 110 + i : 10 + i;
+                csv.append(std::to_string(price)).append(".5,标准型,\"含材料，人工；\"\"国标\"\"\"\r\n");
             }
     return csv;
 }
 
-void Import(lty::TDM& dm, const std::string& csv) {
+// Plans and applies the import of csv. Answers the applied plan, so a caller can check its counts.
+lty::CatalogImportPlan Import(lty::TDM& dm, const std::string& csv) {
     lty::CatalogImportPlan plan;
     lty::CsvProblem problem;
     // Because of short-circuiting, the plan is applied only when planning succeeds. The reported
     // problem is ignored, and either failure throws.
     if (!lty::PlanCatalogImport(dm, csv, plan, problem) || !lty::ApplyCatalogImport(dm, plan))
         throw std::runtime_error("import failed");
+    return plan;
 }
 
 // Members are initialised in declaration order: dir and m come before dm, which needs both. The
@@ -73,6 +78,31 @@
 }
 BENCHMARK(BM_CatalogCsvPlanUnchanged)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Reading a file that gives some or all items of the catalog a new price, without writing it.
+void BM_CatalogCsvPlanRepriced(benchmark::State& state) {
+    const int categories = static_cast<int>(state.range(0));
+    const int repriced = static_cast<int>(state.range(1));
+    Fixture f(categories);
+    const std::string csv = PriceList(categories, repriced);
+    for (auto _ : state) {
+        lty::CatalogImportPlan plan;
+        lty::CsvProblem problem;
+        benchmark::DoNotOptimize(lty::PlanCatalogImport(f.dm, csv, plan, problem));
+        if (plan.Adds != 0 || plan.Changes != categories * 10 * repriced) {
+            state.SkipWithError("the plan did not hold just the new prices");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 111);
+}
+BENCHMARK(BM_CatalogCsvPlanRepriced)
+    ->ArgNames({"categories", "repriced"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({40, 1})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole import into an emptied catalog, in its one transaction.
 void BM_CatalogCsvImportIntoEmpty(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -87,6 +117,33 @@
 }
 BENCHMARK(BM_CatalogCsvImportIntoEmpty)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The whole import of new prices into a catalog that already holds every item.
+void BM_CatalogCsvImportRepriced(benchmark::State& state) {
+    const int categories = static_cast<int>(state.range(0));
+    const int repriced = static_cast<int>(state.range(1));
+    Fixture f(categories);
+    const std::string csv = PriceList(categories, repriced);
+    // The passes take turns between the new prices and the old ones, so each pass has the same
+    // number of prices to change.
+    bool raise = true;
+    for (auto _ : state) {
+        const lty::CatalogImportPlan plan = Import(f.dm, raise ? csv : f.csv);
+        if (plan.Adds != 0 || plan.Changes != categories * 10 * repriced) {
+            state.SkipWithError("the import did not change just the prices");
+            break;
+        }
+        raise = !raise;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 111);
+}
+BENCHMARK(BM_CatalogCsvImportRepriced)
+    ->ArgNames({"categories", "repriced"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({40, 1})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Backup(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     // The time passed to MakeBackup goes up by one each pass, so no two backups are given the same
